The LobMergerTest cases spell out the same set-up and check by hand. Rows for DOCS are typed as full INSERT statements that differ only in the ID and the BODY text, and several cases run a merge and then read the output file back to compare its bytes. The SQL hides which rows a case is really about. Please remove this repetition so that those cases show just their rows, where texts and expected bytes. The same rows, merges and checks must remain, and a failed content comparison must still show which merge it belongs to.

The fixture already wraps the merger itself: merge() sets the where text and the file name, runs it and returns its Status. The steps on either side of that call have no such help. Before it, the cases write INSERT statements for DOCS in full. After it, three of them call readBytes(output) and compare the result with a literal. In the first case the interesting facts are that row 1 holds A, row 2 has no body and row 3 holds C, but each fact sits inside a line of SQL.

I want two small fixture members next to merge(). insertBody takes an ID and an optional body and builds the statement. expectMerged takes the expected bytes and an optional where text, calls merge(), compares the file at output and returns the status. Returning the status matters because the first two cases still check Processed, and the first one also checks Total. Those checks stay in the cases, since the counts are part of what each case is about.

The NULL row needs care. The first case creates it by leaving BODY out of the column list, which is not the same as inserting an empty string literal. So insertBody tests body.isNull(): a default-constructed QString gives the statement without BODY, and any other text, including an empty but non-null one, goes in as a literal. insertBody(2) therefore produces "insert into DOCS (ID) values (2)", the text used today. insertBody(1, QStringLiteral("A")) produces "insert into DOCS (ID, BODY) values (1, 'A')", which is also the present statement.

In WhereTexts the loop currently uses one pattern with %1 in two positions, so for i equal to 6 it inserts ID 6 with body '6'. With insertBody(i, QString::number(i)), the pattern has %1 for the ID and %2 for the body, and for 6 it gives the same statement. The body is the last argument substituted, so a percent sign in it cannot be taken for a marker. An apostrophe would break the literal, though. None of the bodies here contains one, so I state that limit in the comment and add no escaping that no case needs. EmbeddedOracle also offers insertLob with a bound parameter, but it takes bytes as a binary value, and these rows should remain character text in a CLOB column.

Moving the comparison into a helper has one cost: Google Test reports the line of the EXPECT_EQ, which is now the same line for every caller. In the first two cases the test name is enough to find the merge, because each runs only one. WhereTexts runs two, so expectMerged appends the where text to the failure message. If the second merge wrote the wrong rows, the message would carry "  WHERE ID < 3 order by ID" next to the expected and actual bytes. I keep EXPECT_EQ and avoid ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are non-fatal too.

The empty-table case also checks QFile::exists(output). That check now runs after the content comparison, where today it runs before it. Nothing between the two touches the file, so both see the same state. The existence check still has to stay on its own, because an empty byte array may also be what readBytes gives for a missing file; I would have to check that, but keeping the assertion makes the question irrelevant.

The case with the colon file name gets only insertBody. It changes the process-wide current folder, and its comment says the folder is restored before any expectation. expectMerged would compare while the folder is still changed, so it would break that rule. The case therefore keeps its own merge and its own check afterwards.

No new behaviour needs a test here, since the cases themselves are the tests. What has to hold is that the expected bytes stay exactly as they are: "A\r\nC\r\n" for the rows with a NULL between them, no bytes for the empty table, and "6\r\n7\r\n8\r\n" followed by "1\r\n2\r\n" for the two where texts. The second where text also keeps its leading blanks and its own WHERE keyword, because accepting that form is the point of the second merge.

@@ -35,6 +35,25 @@
         return merger.Status;
     }
 
+    // Adds one row to DOCS; without a body its BODY stays NULL. The body is put into the
+    // statement as it is, so it must not hold an apostrophe.
+    void insertBody(int id, const QString& body = QString())
+    {
+        if (body.isNull())
+            db.exec(QStringLiteral("insert into DOCS (ID) values (%1)").arg(id));
+        else
+            db.exec(QStringLiteral("insert into DOCS (ID, BODY) values (%1, '%2')").arg(id).arg(body));
+    }
+
+    // Runs merge(where), expects output to hold exactly content afterwards, and returns the
+    // status. A failure names the where text, which tells several merges of one test apart.
+    TConvertStatus expectMerged(const QByteArray& content, const QString& where = QString())
+    {
+        const TConvertStatus status = merge(where);
+        EXPECT_EQ(readBytes(output), content) << "where text: \"" << where.toStdString() << '"';
+        return status;
+    }
+
     TemporaryUserFolder user;
     EmbeddedOracle db;
     QString output;
@@ -44,13 +63,12 @@
 
 TEST_F(LobMergerTest, ValuesFollowEachOtherWithLineBreaksAndNullsAddNothing)
 {
-    db.exec(QStringLiteral("insert into DOCS (ID, BODY) values (1, 'A')"));
-    db.exec(QStringLiteral("insert into DOCS (ID) values (2)"));
+    insertBody(1, QStringLiteral("A"));
+    insertBody(2);
+    insertBody(3, QStringLiteral("C"));
     // Row 2 has a NULL BODY. Each non-null value is written followed by CRLF and the null adds
     // nothing, so the file is "A\r\nC\r\n", yet all three rows count as processed.
-    db.exec(QStringLiteral("insert into DOCS (ID, BODY) values (3, 'C')"));
-    const TConvertStatus status = merge();
-    EXPECT_EQ(readBytes(output), QByteArray("A\r\nC\r\n"));
+    const TConvertStatus status = expectMerged(QByteArray("A\r\nC\r\n"));
     EXPECT_EQ(status.Processed, 3);
     EXPECT_EQ(status.Total, 3);
 }
@@ -60,15 +78,14 @@
     // The old content must be replaced, not appended to: with no rows the file still exists but
     // holds zero bytes.
     writeBytes(output, "old content");
-    const TConvertStatus status = merge();
+    const TConvertStatus status = expectMerged(QByteArray());
     EXPECT_TRUE(QFile::exists(output));
-    EXPECT_EQ(readBytes(output), QByteArray());
     EXPECT_EQ(status.Processed, 0);
 }
 
 TEST_F(LobMergerTest, AFileNameBeginningWithAColonIsAFileOfTheCurrentFolder)
 {
-    db.exec(QStringLiteral("insert into DOCS (ID, BODY) values (1, 'A')"));
+    insertBody(1, QStringLiteral("A"));
     const QString before = QDir::currentPath();
     // The current folder is process-wide, so it is restored right after the merge, before any
     // expectation, to keep later tests unaffected; the colon stays part of the file's name.
@@ -98,13 +115,11 @@
 TEST_F(LobMergerTest, WhereTexts)
 {
     for (int i = 1; i <= 8; ++i)
-        db.exec(QStringLiteral("insert into DOCS (ID, BODY) values (%1, '%1')").arg(i));
-    merge(QStringLiteral("ID > 5 order by ID"));
-    EXPECT_EQ(readBytes(output), QByteArray("6\r\n7\r\n8\r\n"));
+        insertBody(i, QString::number(i));
+    expectMerged(QByteArray("6\r\n7\r\n8\r\n"), QStringLiteral("ID > 5 order by ID"));
     // Each merge rewrites the same file, so after the second one it holds only rows 1 and 2; the
     // where text may start with blanks and its own WHERE keyword.
-    merge(QStringLiteral("  WHERE ID < 3 order by ID"));
-    EXPECT_EQ(readBytes(output), QByteArray("1\r\n2\r\n"));
+    expectMerged(QByteArray("1\r\n2\r\n"), QStringLiteral("  WHERE ID < 3 order by ID"));
 }
 
 TEST(FieldTypesInfo, ColumnListsOfATable)
